The chapter statistics keep outline entries of unchanged blocks, and the random-edit test is what checks that such a kept entry is never stale. Today its edits never change a block's kind, switch its live version, take its versions away, reorder blocks or put back an earlier state of the book. The field-by-field comparison also skips the picture counts, the outline positions of the sticky line and its title page flag. Please cover these, with single edits that name the cause of a failure as well as the random series. Only the tests should change.

The random test depends on the fact that CBlockRenderer keeps the outline entry of a block while everything the entry was made from is unchanged. In the program, OutlineSource records the block id, structure, kind, paragraph style, numbered flag, whether there is a live version, and the live text by identity. If one of these were left out of that check, an old entry would survive an edit. A comparison with a new renderer, which has nothing to keep, is the right way to catch that.

The present edits reach only part of that list. The switch draws one of six cases: it sets the text of versions[0], the structure or the numbered flag, inserts a copy, erases a block, or sets the paragraph style. No case writes kind or liveIndex, none empties versions, and none changes the order of the blocks that are already there. A renderer that ignored a change of live version would therefore pass all 60 steps.

The second weakness is in ExpectSameStats. Its comment says that it compares everything RefreshChapterStats counts, but the loop over entries ends with words and does not look at pictures. The loop over stickyChapters compares blockId, caption and chapterNumber, and leaves out outlineIndex and titlePage. The loop over stickyHeadings leaves out outlineIndex as well. Those positions are the values most likely to go stale when blocks move.

These two weaknesses hide each other. Adding picture blocks to the edits helps less while the pictures of an entry are not compared, and comparing pictures says little while every block stays a text block. So the comparison and the edits have to grow together. I also correct the comment, because the y of an entry stays out: it is a layout position, and the new renderer is never laid out.

One alternative is to add only more random cases. That covers the ground, but a failure at some step of a long series says little about its cause, because many edits lie behind it. I therefore also want a table of single edits, each applied to a new ThreeChapters book and traced by name. When the kind is ignored, for instance, the trace says "kind" and nothing else has happened to the book.

Another alternative is to compare the renderer's outline vector directly with a newly built one. I prefer to compare what the panes use, namely counts, entries and the sticky lists, because that leaves the internal record free to change. An outline error that reaches none of these lists has no effect that this test needs to pin down.

The table has eleven edits: text, structure, title page, kind, picture, paragraph style, numbering, live version, no version, id and order. The id edit matters because counts are keyed by the id of the title block, so the same title under id 50 must not keep the count of id 3. After each edit the original book is assigned back and compared again. The assignment probably brings back the very same shared texts, which is what an undo does to a check by identity.

Both the table and the random loop need the same steps: refresh, build a new renderer, set the book, refresh that one and compare. I move them into one helper, ExpectStatsOfANewRenderer, so that the two tests cannot drift apart. The ASSERT_EQ calls in ExpectSameStats still leave only that function. The random loop must therefore keep its own check of HasFailure, and it does.

A comparison of two renderers has a blind spot: if both are wrong in the same way, it passes. Two small tests with fixed expectations cover the most telling cases. In the first, the book has ids 1 to 7 with titles at 1, 3 and 6 and a heading at 5. Swapping the blocks at indexes 4 and 5 gives the order 1, 2, 3, 4, 6, 5, 7. Chapter two then has 2 blocks, chapter three has 3, and the heading's chapterEntryIndex is 2, where it was 1 before the swap. The present lines never make that swap.

The second fixed test adds a version to heading 5 with the text "no heading any more". While liveIndex is 0, the sticky list must still hold one heading. With liveIndex 1 it must be empty, and back at 0 it must hold "A heading" again. A renderer that kept the old entry would still show one heading in the middle step, and the test would fail there. Under the present cases liveIndex is never written, so that mistake goes unnoticed.

The new random cases need some care about valid state. Once versions can be empty, the old access to versions[0] in case 0 is no longer safe, so that case first adds a version when there is none. It then picks any version of the block, so a text that is not live is sometimes changed too, which must have no effect. The live index is always drawn below the number of versions and goes back to 0 when the versions are cleared.

The order case swaps a block with the one after it, wrapping at the end. The two are always different blocks, because erasing happens only while n is above 2 and so at least two remain. For earlier states I keep a second book, saved, and swap it with the edited one. The renderer's pointer stays valid, since only the contents of book change. Both books take their new ids from the same nextId, which only counts up, so no id can occur twice within one book.

With eleven cases instead of six, 60 steps would give each case only five or six turns on average. I raise the count to 120, which gives about eleven, slightly more than the ten of today. The seed stays 2024, so a failing step can still be repeated, although the series itself differs from the old one. Each step costs one more renderer without layout, so I expect the extra time to be small.

No production code is involved, and every present check stays in place. The remaining risk is that one of the new comparisons reveals a real fault. From the parts that OutlineSource records I expect them all to hold, but that still has to be checked by running them. The header comment speaks of one last comparing test, so it has to describe both the single edits and the long series.

@@ -1,6 +1,7 @@
 // Chapter statistics and the repaint each kind of change asks for.
 
 #include <random>
+#include <utility>
 
 #include "BlockViewTestSupport.h"
 #include "tests/support/TracedInChild.h"
@@ -13,8 +14,8 @@
 // Checks the word and block counts of chapters, the lists for the sticky line, and how much is
 // repainted when they change. Most tests attach this book, whose ids run from 1 to 7 with chapter
 // titles at 1, 3 and 6 and a heading at 5, then edit it in place and refresh. The repaint tests
-// clear the old requests first, so that what they find comes from the edit alone. The last test
-// compares a renderer that went through many edits with a new one.
+// clear the old requests first, so that what they find comes from the edit alone. The last two
+// tests compare an edited renderer with a new one, after single edits and after a long series.
 BookData ThreeChapters() {
   return test::MakeBook({{u"# One", kStructureChapter},
                          {u"first chapter words here"},
@@ -56,6 +57,40 @@
   EXPECT_EQ(R().chapterStats.totalWords, 5u);
 }
 
+TEST_F(RendererTest, MovedHeadingCountsForItsNewChapter) {
+  BookData book = ThreeChapters();
+  Attach(book);
+  R().Reflow();
+  // The heading and the title of chapter three change places: ids 1, 2, 3, 4, 6, 5, 7.
+  std::swap(book.blocks[4], book.blocks[5]);
+  R().RefreshChapterStats();
+  const ChapterStatsData& stats = R().chapterStats;
+  EXPECT_EQ(stats.counts.at(3).blocks, 2u);
+  EXPECT_EQ(stats.counts.at(6).blocks, 3u);
+  ASSERT_EQ(stats.stickyHeadings.size(), 1u);
+  EXPECT_EQ(stats.stickyHeadings[0].blockId, 5u);
+  EXPECT_EQ(stats.stickyHeadings[0].chapterEntryIndex, 2);
+}
+
+TEST_F(RendererTest, StickyHeadingFollowsTheLiveVersion) {
+  BookData book = ThreeChapters();
+  Attach(book);
+  R().Reflow();
+  BookBlock& heading = book.blocks[4];
+  heading.versions.push_back(heading.versions[0]);
+  heading.versions[1].SetText(u"no heading any more");
+  // The new version is not live yet, so the heading stays.
+  R().RefreshChapterStats();
+  EXPECT_EQ(R().chapterStats.stickyHeadings.size(), 1u);
+  heading.liveIndex = 1;
+  R().RefreshChapterStats();
+  EXPECT_TRUE(R().chapterStats.stickyHeadings.empty());
+  heading.liveIndex = 0;
+  R().RefreshChapterStats();
+  ASSERT_EQ(R().chapterStats.stickyHeadings.size(), 1u);
+  EXPECT_EQ(R().chapterStats.stickyHeadings[0].text, u"A heading");
+}
+
 TEST_F(RendererTest, AddedWordRepaintsOnlyItsChapterHeader) {
   BookData book = ThreeChapters();
   Attach(book);
@@ -108,7 +143,8 @@
 namespace blockview {
 namespace {
 
-// Everything RefreshChapterStats counts, compared field by field.
+// Everything RefreshChapterStats counts, compared field by field. The y of an entry is left out: it
+// is a place in the layout, and the new renderer of these tests has none.
 void ExpectSameStats(const ChapterStatsData& got, const ChapterStatsData& want) {
   // The sizes must agree before the loop indexes both lists. A failed assert leaves only this
   // function, so the caller has to ask for failures itself.
@@ -129,18 +165,75 @@
     EXPECT_EQ(got.entries[i].chapterNumber, want.entries[i].chapterNumber);
     EXPECT_EQ(got.entries[i].title, want.entries[i].title);
     EXPECT_EQ(got.entries[i].words, want.entries[i].words);
+    EXPECT_EQ(got.entries[i].pictures, want.entries[i].pictures);
   }
   ASSERT_EQ(got.stickyChapters.size(), want.stickyChapters.size());
   for (size_t i = 0; i < got.stickyChapters.size(); ++i) {
     EXPECT_EQ(got.stickyChapters[i].blockId, want.stickyChapters[i].blockId);
+    EXPECT_EQ(got.stickyChapters[i].outlineIndex, want.stickyChapters[i].outlineIndex);
+    EXPECT_EQ(got.stickyChapters[i].titlePage, want.stickyChapters[i].titlePage);
     EXPECT_EQ(got.stickyChapters[i].caption, want.stickyChapters[i].caption);
     EXPECT_EQ(got.stickyChapters[i].chapterNumber, want.stickyChapters[i].chapterNumber);
   }
   ASSERT_EQ(got.stickyHeadings.size(), want.stickyHeadings.size());
   for (size_t i = 0; i < got.stickyHeadings.size(); ++i) {
     EXPECT_EQ(got.stickyHeadings[i].blockId, want.stickyHeadings[i].blockId);
+    EXPECT_EQ(got.stickyHeadings[i].outlineIndex, want.stickyHeadings[i].outlineIndex);
     EXPECT_EQ(got.stickyHeadings[i].text, want.stickyHeadings[i].text);
     EXPECT_EQ(got.stickyHeadings[i].chapterEntryIndex, want.stickyHeadings[i].chapterEntryIndex);
+  }
+}
+
+// Refreshes the statistics of `renderer`, which shows `book`, and compares them with those of a new
+// renderer. The new one has nothing to reuse and so counts every block. It needs no view size and
+// no layout for this.
+void ExpectStatsOfANewRenderer(CBlockRenderer& renderer, BookData& book) {
+  renderer.RefreshChapterStats();
+  CBlockRenderer fresh;
+  fresh.SetBook(&book);
+  fresh.RefreshChapterStats();
+  ExpectSameStats(renderer.chapterStats, fresh.chapterStats);
+}
+
+// One edit at a time, for each thing an outline entry is made from, so that a failure names the
+// change that was missed.
+TEST_F(RendererTest, ChapterStatsAfterASingleEditEqualAFreshCount) {
+  struct SingleEdit {
+    const char* name;
+    void (*apply)(BookData& book);
+  };
+  const SingleEdit edits[] = {
+      {"text", [](BookData& book) { book.blocks[4].versions[0].SetText(u"## Renamed"); }},
+      {"structure", [](BookData& book) { book.blocks[3].structure = kStructureChapter; }},
+      {"title page", [](BookData& book) { book.blocks[0].structure = kStructureTitlePage; }},
+      {"kind", [](BookData& book) { book.blocks[4].kind = kBlockNotes; }},
+      {"picture",
+       [](BookData& book) {
+         book.blocks[1].kind = kBlockPicture;
+         book.blocks[1].versions.clear();
+       }},
+      {"paragraph style", [](BookData& book) { book.blocks[3].paragraphStyle = kStyleSubtitle; }},
+      {"numbering", [](BookData& book) { book.blocks[2].numbered = false; }},
+      {"live version",
+       [](BookData& book) {
+         book.blocks[4].versions.emplace_back().SetText(u"plain words");
+         book.blocks[4].liveIndex = 1;
+       }},
+      {"no version", [](BookData& book) { book.blocks[4].versions.clear(); }},
+      {"id", [](BookData& book) { book.blocks[2].id = 50; }},
+      {"order", [](BookData& book) { std::swap(book.blocks[4], book.blocks[5]); }},
+  };
+  for (const SingleEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    BookData book = ThreeChapters();
+    const BookData original = book;
+    Attach(book);
+    R().RefreshChapterStats();
+    edit.apply(book);
+    ExpectStatsOfANewRenderer(R(), book);
+    // The way back, as an undo takes it.
+    book = original;
+    ExpectStatsOfANewRenderer(R(), book);
   }
 }
 
@@ -157,14 +250,22 @@
   // Starts above the ids 1 to 7 of the book and only counts up, so a copied block never shares an
   // id with another.
   uint32_t nextId = 100;
-  for (int step = 0; step < 60; ++step) {
+  // Another state of the same book, which changes places with the edited one now and then.
+  BookData saved = book;
+  for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE(step);
     const size_t n = book.blocks.size();
     // The remainder is defined because n is never 0: blocks are erased only while there are more
     // than two.
     const size_t at = size_t(random()) % n;
-    switch (random() % 6) {
-      case 0: book.blocks[at].versions[0].SetText(texts[random() % 6]); break;
+    switch (random() % 11) {
+      case 0: {
+        // Any version, live or not; a block that has lost its versions gets one again.
+        BookBlock& block = book.blocks[at];
+        if (block.versions.empty()) block.versions.emplace_back();
+        block.versions[size_t(random()) % block.versions.size()].SetText(texts[random() % 6]);
+        break;
+      }
       case 1: book.blocks[at].structure = uint8_t(random() % 5); break;
       case 2: book.blocks[at].numbered = !book.blocks[at].numbered; break;
       case 3: {
@@ -179,15 +280,23 @@
       case 4:
         if (n > 2) book.blocks.erase(book.blocks.begin() + int64_t(at));
         break;
-      default: book.blocks[at].paragraphStyle = int32_t(random() % 4); break;
+      case 5: book.blocks[at].paragraphStyle = int32_t(random() % 4); break;
+      case 6: book.blocks[at].kind = uint32_t(random() % 6); break;
+      case 7: {
+        BookBlock& block = book.blocks[at];
+        if (block.versions.size() < 3) block.versions.emplace_back().SetText(texts[random() % 6]);
+        block.liveIndex = uint32_t(random() % block.versions.size());
+        break;
+      }
+      case 8:
+        book.blocks[at].versions.clear();
+        book.blocks[at].liveIndex = 0;
+        break;
+      // With at least two blocks the neighbour is always another block.
+      case 9: std::swap(book.blocks[at], book.blocks[(at + 1) % n]); break;
+      default: std::swap(book, saved); break;
     }
-    R().RefreshChapterStats();
-    // A new renderer has nothing to reuse and so counts every block. It needs no view size and no
-    // layout for this.
-    CBlockRenderer fresh;
-    fresh.SetBook(&book);
-    fresh.RefreshChapterStats();
-    ExpectSameStats(R().chapterStats, fresh.chapterStats);
+    ExpectStatsOfANewRenderer(R(), book);
     // Stops at the first step that differs, since later steps build on the same state and would
     // only repeat the failure.
     if (testing::Test::HasFailure()) return;
